In the in-memory file system the tests use, a path is matched only by its exact characters. Listing `/a/`, or the root `/`, gives an empty list although files lie there. A file put under a bare relative name such as `notes.txt` does not appear when `.` is listed, and `/a//x` or `/a/./x` does not open the file put as `/a/x`. Spellings that differ only in repeated slashes, `.` components or a folder's trailing slash should mean the same place for putting, refusing, opening and listing. Listed entries should keep the folder as the caller spelled it. Then tests can pass such paths through a run.

The map `files_` is keyed by whatever string `Put` or `Refuse` receives, and `OpenForRead` looks up the string it receives with `files_.find(path)`. Two spellings of one path are therefore two unrelated keys. A real system treats `/a//x`, `/a/./x` and `/a/x` as one file, so a test that puts a file under one spelling and lets the program ask under another gets "No such file or directory", and that failure says nothing about the program.

`ListFolder` is where this hurts most. It builds its prefix as `path + "/"`, so `/a/` becomes `/a//` and the root `/` becomes `//`. With one file at `/a/x`, listing `/a` gives the entry `x`, but listing `/a/` gives nothing, because `/a/x` does not start with `/a//`. A file at `/x` cannot be listed through `/` at all; only an empty folder path happens to produce the prefix `/`. Since an unknown folder is deliberately an empty list rather than an error, nothing signals the mistake to the test.

Relative names have the same problem in another form. If a test puts `notes.txt` and lists `.`, the prefix is `./`, the key does not start with it, and the list is empty. No prefix ending in a slash can match a name that contains no slash, so under the present lines a bare relative file belongs to no folder. With the new prefix, `.` yields an empty string. Every key then passes the `rfind` check, and the check for a further slash leaves only the names without one, which are exactly the files lying directly in the current folder.

I want one rule for spelling, applied wherever a path enters the map or is compared with its keys. `PlainPath` cuts the path into components, each together with its slash, and leaves out a slash that only repeats the one before it as well as `.` components. The slash at position 0 is kept because it marks an absolute path. Calling it in `Put`, `Refuse` and `OpenForRead` means the map holds only plain keys and is only ever searched with plain keys. The alternative of patching only the prefix in `ListFolder` would fix `/a/` and `/`, but it would leave files put as `/a//x` unlisted in `/a` and the mismatch on opening in place.

`std::filesystem::path::lexically_normal` is the obvious library candidate, but it also resolves `..` textually. That can be wrong on a real system when the component before it is a symbolic link, and it would make the test double more forgiving than the system it stands for. It also turns `.` and some trailing forms into special cases that I would have to undo to get a prefix. A short loop states exactly the equivalences I want, and `..` stays an ordinary component, as it is now.

A trailing slash needs care, because it means different things for a file and for a folder. A real system refuses to open a regular file as `/a/x/`, so `PlainPath` keeps a trailing slash, and that open still fails with "No such file or directory" when only `/a/x` was put. For a folder the slash is harmless. `FolderPrefix` therefore appends one and lets `PlainPath` drop the surplus: `/a` and `/a/` both give `/a/`, and `/` gives `/`. An empty folder path also gives `/`, which is the prefix it has today.

The entries need a decision too. At present the entry's path is the map key itself, which equals the folder as passed plus a slash plus the name. If I kept using the key, listing `.` after a test put `./x` would change the entry's path from `./x` to `x`. The `FolderEntry` contract says the path is that of the folder joined with the name, so I join the caller's own spelling with the name and add a slash only when the folder does not already end in one. Listing `/a` still gives `/a/x`, and listing `.` gives `./notes.txt`. The default `OpenListed` passes the entry's path to `OpenForRead`, which reduces it to the same key, so whatever is listed can be opened unless it was refused.

The order of the list does not change for a folder that works today. The map iterates in key order, and all matching keys share one prefix, so they come out sorted by the rest of the name, which is what the interface promises. The counting of opens stays ahead of the lookup and is not affected.

One difference can be noticed by a test that puts two files whose paths differ only in such spelling: the second now replaces the first, where before there were two entries. That is what a real folder would do, and I doubt any test relies on the old result, though a search for doubled slashes in the tests is worth doing.

A test should pin the pairs down directly. Put `/a/x` and `/a/b/y`, then check that listing `/a`, `/a/` and `/a/.` each give only `x`, with the paths `/a/x`, `/a/x` and `/a/./x`. Put `/x` and check that `/` lists it, put `notes.txt` and check that `.` lists it, and open each listed path. It should also check that refusing `/a//x` makes opening `/a/x` fail with the given error, and that `/a/x/` does not open.

@@ -1,6 +1,8 @@
 /*
  * Keeps files in a map from full path to bytes, fault and open error, and serves them through the
- * FileSystem interface. Opening a file wraps a plain memory reader in a FaultySource, so the
+ * FileSystem interface. The paths in the map are spelled plainly (PlainPath), and so is every path
+ * looked up in it, so that "/a//x" and "/a/./x" are the file "/a/x", as on a real system.
+ * Opening a file wraps a plain memory reader in a FaultySource, so the
  * reader itself knows nothing of faults. The bytes are shared and constant, so a source that is
  * already open keeps its content when the path is put again.
  */
@@ -12,6 +14,29 @@
 namespace tallix::testing {
 
 namespace {
+
+// The path without repeated slashes and "." components: "/a//x" and "/a/./x" give "/a/x", "./x"
+// gives "x". A slash at the end stays, since "/a/x/" does not name the file "/a/x"; ".." stays
+// too, since what it leads to depends on links.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        // One component together with the slash that ends it, if any.
+        const std::size_t slash = path.find('/', from);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(from, end - from);
+        // A slash alone is the root at the start of the path, and a repeated one elsewhere.
+        const bool repeatedSlash = part == "/" && from != 0;
+        if (!repeatedSlash && part != "." && part != "./") plain += part;
+        from = end;
+    }
+    return plain;
+}
+
+// What the plain paths of all files in or below a folder begin with: "/a/" for "/a" and "/a/",
+// "/" for the root, and nothing for ".", the folder of the relative paths.
+std::string FolderPrefix(const std::string& folder) { return PlainPath(folder + "/"); }
 
 // The bytes of a file, read plainly; its faults come from the FaultySource around it.
 class MemorySource final : public ByteSource {
@@ -52,7 +77,7 @@
 
 void MemoryFileSystem::Put(const std::string& path, std::vector<std::uint8_t> bytes,
                            FileFault fault) {
-    files_[path] = File{
+    files_[PlainPath(path)] = File{
         std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), std::move(fault), {}};
 }
 
@@ -63,14 +88,14 @@
 // The error must not be empty, since OpenForRead takes an empty one to mean that the file opens. A
 // refused path still shows up in ListFolder.
 void MemoryFileSystem::Refuse(const std::string& path, const std::string& error) {
-    files_[path] = File{std::make_shared<const std::vector<std::uint8_t>>(), {}, error};
+    files_[PlainPath(path)] = File{std::make_shared<const std::vector<std::uint8_t>>(), {}, error};
 }
 
 Result<std::unique_ptr<ByteSource>> MemoryFileSystem::OpenForRead(const std::string& path) {
     using R = Result<std::unique_ptr<ByteSource>>;
     // Counted before the lookup, so failed attempts count too.
     ++opens;
-    const auto it = files_.find(path);
+    const auto it = files_.find(PlainPath(path));
     if (it == files_.end()) return R::Error("No such file or directory");
     if (!it->second.openError.empty()) return R::Error(it->second.openError);
     // The source is given a pointer to reads, so this object has to outlive the sources it opens.
@@ -82,14 +107,20 @@
 // Folders exist only as parts of paths, so an unknown folder gives an empty list, not an error.
 Result<std::vector<FolderEntry>> MemoryFileSystem::ListFolder(const std::string& path) {
     std::vector<FolderEntry> entries;
-    const std::string prefix = path + "/";
+    const std::string prefix = FolderPrefix(path);
+    // The entries' paths keep the folder as the caller spelled it; OpenForRead finds the files
+    // under that spelling too.
+    const bool endsInSlash = !path.empty() && path.back() == '/';
+    const std::string folder = endsInSlash ? path : path + "/";
     for (const auto& [name, file] : files_) {
         // The slash in the prefix keeps /ab/x out of folder /a, and a further slash after it means
-        // a deeper file: /a/x is listed, /a/b/y is not.
+        // a deeper file: /a/x is listed, /a/b/y is not. The empty prefix of "." fits every path,
+        // and the second check then leaves the names without any slash.
         if (name.rfind(prefix, 0) != 0 || name.find('/', prefix.size()) != std::string::npos) {
             continue;
         }
-        entries.push_back({name.substr(prefix.size()), name, EntryKind::RegularFile, {}, {}});
+        const std::string entryName = name.substr(prefix.size());
+        entries.push_back({entryName, folder + entryName, EntryKind::RegularFile, {}, {}});
     }
     return entries;
 }
